Reads and writes at a file position stop after a single system call, even when the system moves only part of the requested bytes. They should carry on until the full count has moved, the file ends or the system reports an error, so that large or split transfers finish in one request.

ReadAt makes one pread call and WriteAt makes one pwrite call, and each copies the result into done. Both system calls may move fewer bytes than requested without failing, and the present code passes that short count on as success. Linux makes this certain for very large requests, because one call moves at most 2147479552 bytes while count can be as high as 2147483647. A short write may also mean that the disk is filling up. In that case the reason only appears on the next call, which these functions do not make.

I put the continuation in ReadAt and WriteAt, because they know the position, the buffer and the count. Read calls ReadAt with m_Position and passes on what it gets, so a retry in the callers would have to repeat the same offset arithmetic. Each further call starts done bytes into the buffer and done bytes after position. The offset is computed as off_t, so that position plus done cannot overflow 32 bits where off_t is 64 bits wide.

The meaning of the result has to stay the same. A failure before any byte has moved still returns false with done at 0. A failure after some bytes have moved still returns true with the short done, as a short transfer does today, but errno now holds the reason for the stop. A call that returns 0 ends the loop, which covers the end of the file. I use a do-while loop so that a count of 0 or a negative count still reaches the system call once, as it does now.

Take a write of 10000 bytes at position 0 where the first pwrite accepts 4096. Today done is 4096 and the result is true. With the loop, a second call asks for 5904 bytes at offset 4096, and done becomes 10000 if that call accepts them all. If it fails with ENOSPC instead, done stays 4096 and the result stays true. A test can pin down that a read of 100 bytes from a 60-byte file still gives 60 and true. Forcing a short transfer in the middle of a file probably needs a replacement for the system call.

@@ -151,18 +151,28 @@
 // for still count as success, with 0 at the end of the file, so callers must look at done.
 bool CFileManager::ReadAt(intptr_t file, int32_t position, void* buffer, int32_t count,
                           int32_t& done) {
-    const ssize_t read =
-        pread(static_cast<int>(file), buffer, static_cast<size_t>(count), position);
-    done = read < 0 ? 0 : static_cast<int32_t>(read);
-    return read >= 0;
+    // One call may move only a part, so the rest is asked for until the file ends or a call fails.
+    done = 0;
+    ssize_t read = 0;
+    do {
+        read = pread(static_cast<int>(file), static_cast<char*>(buffer) + done,
+                     static_cast<size_t>(count - done), static_cast<off_t>(position) + done);
+        done += read > 0 ? static_cast<int32_t>(read) : 0;
+    } while (read > 0 && done < count);
+    return read >= 0 || done > 0;
 }
 
 bool CFileManager::WriteAt(intptr_t file, int32_t position, const void* buffer, int32_t count,
                            int32_t& done) {
-    const ssize_t written =
-        pwrite(static_cast<int>(file), buffer, static_cast<size_t>(count), position);
-    done = written < 0 ? 0 : static_cast<int32_t>(written);
-    return written >= 0;
+    // As in ReadAt; when a later call fails, done is short and errno holds the reason.
+    done = 0;
+    ssize_t written = 0;
+    do {
+        written = pwrite(static_cast<int>(file), static_cast<const char*>(buffer) + done,
+                         static_cast<size_t>(count - done), static_cast<off_t>(position) + done);
+        done += written > 0 ? static_cast<int32_t>(written) : 0;
+    } while (written > 0 && done < count);
+    return written >= 0 || done > 0;
 }
 
 // Appends bare names, without the folder, in whatever order readdir gives them; names already in
